After `settle`, a kind of class change can still be missing from a revised model although a class could have taken it. This happens when the class that allows it is the sole holder of another required change, even if an idle class could take that one over. It also happens when the classes allowing it come after the first 64 observed. Please cover absent class changes as far as the observed classes allow. If classes are too few, settle's existing order decides. An untouched class late in the model may then be chosen over a touched early one.

The census exists so that a revision shows every kind of change at least once. `observe` counts what each element draws and keeps some elements as candidates. `settle` then calls `force` for Move, Rename, Delete, Add and Change on classes, and for Rename on associations. When `force` finds no suitable candidate it simply returns, and the action stays absent. I want that to happen only when the observed classes really cannot cover the action, and at present there are two other ways to get there.

The first is the rule that protects a touched element. `force` looks for an untouched candidate that allows the action, and then for a touched one whose own action is either not required or drawn more than once. If the only class that allows Move is also the only class that drew Delete, it fails both searches. Nothing checks whether some other class could take over the Delete, although that would free the first class for the Move.

The second is the limit on candidates. `observe` stores an element only while fewer than 64 are stored, whatever those elements allow. The reviser passes a mask that depends on the class, through `allowedForClass(c)`, so it is probably quite possible for the first 64 classes to have narrow masks while later ones are open to everything. The later ones are counted but can never be chosen.

Take three classes for the first case. A allows everything and drew Delete, while B and C allow only Delete and Change and are untouched. Today Move finds nobody: B and C do not allow it, and A holds the only Delete. Rename and Add fail for the same reason, and Change goes to B. The result is Delete and Change, with C left idle and Move missing.

The same classes can do better. If B takes Delete, A is free for Move, and C can then take Change. So three changes are possible where the present code gives two. Rename and Add remain absent, because A is the only class that allows either and it is now needed for Move. That is a true limit of the input, and returning quietly is still right there.

I solve this by letting `force` follow a chain. It starts from the absent action and looks for a direct taker exactly as now, untouched first and then spare. If there is none, each candidate that allows the action is the sole holder of some required action, so I search for a taker of that action next, and so on. When a taker turns up, I walk back and hand every holder the action that the step before it wanted. Each action is entered at most once, so the search ends after at most five steps for classes.

A one-step swap would be shorter, but it would only move the gap: the element that could take over Delete may itself be the sole holder of Rename. Changing the order in `kClassChanges` does not help either, since whichever action comes first can meet the same obstacle. Searching breadth first also keeps disturbance low, because a direct taker always wins over a chain and a short chain wins over a longer one.

The chain needs one more thing to be complete. Today a chosen element is erased from the candidates, which would hide it from later chains even though it could pass on its new action. I keep it in the list and set its `drawn` to the action it now has. The direct searches still do not pick it again, because it is no longer untouched and its action is required with a count of one. Its entry in `forced_` is simply overwritten if a chain moves it again.

For the limit, I do not want to store every class of a large model. A class past the first 64 is worth keeping only if it allows an action for which few kept candidates exist. The right threshold follows from the number of actions: at most five elements are needed, one per action, so an action with five kept takers always has one that the other four do not need. Each extra element raises at least one action from below five, so at most 25 are added to the 64. The price is a few scans over that short list per later element, which I accept.

For example, let the first 64 classes allow only Delete and Change, and let classes 65 to 70 allow everything and stay untouched. Today the list is full after class 64, so Move, Rename and Add find nobody. With the new rule classes 65 to 69 are kept, and class 70 is not, because every action then has at least five takers. If those three actions are absent, Move goes to class 65, Rename to 66 and Add to 67.

Some results do shift, and I want to be clear about which. If an action has few takers among the first 64 and all of them are touched, an untouched later class now wins over a touched early one. The header already promises an untouched element if there is one, so this moves towards the documented rule. When there are too few classes, the set of covered actions can also change without growing: with only A and B from my first example, Move and Delete replace Delete and Change. Move stands earlier in `kClassChanges`, and an action that is present never disappears, so a comment in `settle` should say so.

Where at most 64 classes are observed and every absent action has a direct taker, the choices are the same as today. Associations are unaffected as well. The reviser observes them with `kEverything`, so any 64 of them already give each action far more than five takers, and Rename is their only required action, so any touched one is spare. The early return for a share of zero stays in front of all this, which keeps an unrevised model unrevised.

Tests can work through `observe`, `settle` and `decide`. Calling `decide` before `settle` shows the plain draw, so a test can pick keys that draw Delete or nothing for a chosen seed and build the three-class case from them. It should check that Move, Delete and Change all occur and that each class gets an action from its own mask. A second test should put the permissive classes after 64 narrow ones, and a third should pin that a directly coverable model keeps its present choices. A chain of two handovers is worth a case too, since that is where a simple swap would fail.

@@ -2,12 +2,14 @@
  * Decides by seeded draws which action, if any, a revision applies to each element. A draw depends
  * on the seed, key, subject and allowed actions, not on the order of calls, so a census pass can
  * foresee what a later pass will get. Call observe for the elements first, then settle, which
- * reassigns a few to cover absent actions, and then decide, which puts those reassignments before
- * the draw.
+ * reassigns a few to cover absent actions as far as the elements allow, and then decide, which puts
+ * those reassignments before the draw.
  */
 #include "revision_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "random_source.h"
 
@@ -51,6 +53,13 @@
 // the first.
 constexpr std::uint64_t kActionSalt = 0xAC7104AC7104AC71ull;
 
+// So many elements of a subject are kept for force, whatever they allow.
+constexpr std::size_t kCandidateLimit = 64;
+// Past that limit an element is kept only if it allows an action with fewer kept takers than this.
+// At most five elements are needed, one per action, so an action with five takers always has one
+// that the other four do not need.
+constexpr std::ptrdiff_t kTakersPerAction = kActionCount - 1;
+
 }  // namespace
 
 Action RevisionPlan::draw(Subject subject, Key key, ActionMask allowed) const {
@@ -84,31 +93,69 @@
     Census& census = census_[subject];
     Action action = draw(subject, key, allowed);
     ++census.drawn[static_cast<std::size_t>(action)];
-    // Counting goes on after 64 candidates; only the choice for force is limited to the first 64.
-    if (census.candidates.size() < 64) census.candidates.push_back({key, allowed, action});
+    // Every element is counted, but past the limit only those with a scarce action are kept, so
+    // that the list stays short and force still finds a taker late in the model.
+    bool keep = census.candidates.size() < kCandidateLimit;
+    for (std::size_t a = 1; a < kActionCount && !keep; ++a) {
+        const ActionMask wanted = maskOf(static_cast<Action>(a));
+        if (!(allowed & wanted)) continue;
+        keep = std::count_if(census.candidates.begin(), census.candidates.end(),
+                             [&](const Candidate& c) { return (c.allowed & wanted) != 0; }) <
+               kTakersPerAction;
+    }
+    if (keep) census.candidates.push_back({key, allowed, action});
 }
 
 void RevisionPlan::force(Subject subject, Action action, ActionMask required) {
     Census& census = census_[subject];
     if (census.drawn[static_cast<std::size_t>(action)] > 0) return;
-    auto fits = [&](const Candidate& c) { return (c.allowed & maskOf(action)) != 0; };
+    auto fits = [](const Candidate& c, Action wanted) { return (c.allowed & maskOf(wanted)) != 0; };
     // Taking a touched element must not make its own change go missing in turn.
     auto spare = [&](const Candidate& c) {
-        return fits(c) &&
-               (!(required & maskOf(c.drawn)) || census.drawn[static_cast<std::size_t>(c.drawn)] > 1);
+        return !(required & maskOf(c.drawn)) || census.drawn[static_cast<std::size_t>(c.drawn)] > 1;
     };
     // Untouched elements come first, since taking one costs no other action an occurrence.
-    auto chosen = std::find_if(census.candidates.begin(), census.candidates.end(),
-                               [&](const Candidate& c) { return fits(c) && c.drawn == Action::None; });
-    if (chosen == census.candidates.end())
-        chosen = std::find_if(census.candidates.begin(), census.candidates.end(), spare);
-    if (chosen == census.candidates.end()) return;
-    forced_[chosen->key] = action;
-    --census.drawn[static_cast<std::size_t>(chosen->drawn)];
-    ++census.drawn[static_cast<std::size_t>(action)];
-    // Erased last, because the lines above still read through the iterator. Removal also keeps a
-    // later call from reassigning the same element.
-    census.candidates.erase(chosen);
+    auto findTaker = [&](Action wanted) {
+        auto taker = std::find_if(
+            census.candidates.begin(), census.candidates.end(),
+            [&](const Candidate& c) { return fits(c, wanted) && c.drawn == Action::None; });
+        if (taker == census.candidates.end())
+            taker = std::find_if(census.candidates.begin(), census.candidates.end(),
+                                 [&](const Candidate& c) { return fits(c, wanted) && spare(c); });
+        return taker;
+    };
+    // The element stays a candidate under its new action, so a later call can still move it on if
+    // another element takes that action over.
+    auto reassign = [&](Candidate& c, Action to) {
+        --census.drawn[static_cast<std::size_t>(c.drawn)];
+        ++census.drawn[static_cast<std::size_t>(to)];
+        c.drawn = to;
+        forced_[c.key] = to;
+    };
+    // Without a direct taker, the only holder of another required action may take this one, provided
+    // that its own action finds a taker in turn. The first step has no holder; in the others, the
+    // holder has the wanted action now and would give it up for that of the previous step.
+    struct Step {
+        Action wanted;
+        std::size_t previous;
+        Candidate* holder;
+    };
+    std::vector<Step> steps{{action, 0, nullptr}};
+    ActionMask reached = maskOf(action);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Action wanted = steps[i].wanted;
+        if (auto taker = findTaker(wanted); taker != census.candidates.end()) {
+            reassign(*taker, wanted);
+            for (; steps[i].holder; i = steps[i].previous)
+                reassign(*steps[i].holder, steps[steps[i].previous].wanted);
+            return;
+        }
+        for (Candidate& c : census.candidates) {
+            if (!fits(c, wanted) || (reached & maskOf(c.drawn))) continue;
+            reached |= maskOf(c.drawn);
+            steps.push_back({c.drawn, i, &c});
+        }
+    }
 }
 
 void RevisionPlan::settle() {
@@ -118,6 +165,8 @@
                                         Action::Change};
     ActionMask classRequired = 0;
     for (Action action : kClassChanges) classRequired |= maskOf(action);
+    // An action that is present stays present, so if there are too few classes for all five, the
+    // absent ones are covered in the order of kClassChanges.
     for (Action action : kClassChanges) force(Subject::Class, action, classRequired);
     force(Subject::Association, Action::Rename, maskOf(Action::Rename));
 }
